Preparing the health check benchmark compresses the same sample service binary again for each version it packs, although the two builds differ only in their version. That compression is by far the heaviest part of packing, and the second pass repeats work already done before any update is measured. Setup should compress the binary a single time, however many versions are packed. Each version must still get its own archive at the same repository path, with the same entry names, executable mode and config, so that the measured updates stay comparable.

The setup in main calls MakeBuild for each element of versions, which holds v1.0.0 and v1.1.0. Each call opens a fresh archive, adds the sample-service binary through zip_source_file, adds a small config.json and closes the archive. libzip defers the real work to zip_close, which reads the binary and, with the default compression method, deflates it. So the benchmark deflates the same bytes twice before anything is timed.

The existing comment on MakeBuild already says why this is wasteful: the two builds differ only in their version. The port comes from one FreeLoopbackPort call, so the config text is identical too. What differs is the archive's path and the name of the binary entry. Neither affects the compressed data, so the second deflate should produce nothing that the first has not already produced.

I make the first version as today and derive each further one from its archive. The new RepackBuild copies the finished zip to the path of the other version, opens the copy, renames the binary entry and closes it. When only an entry's name has changed, libzip rewrites the headers and carries the compressed data over as it stands. The remaining cost is file copying, which is small next to deflating a whole service binary.

A simpler way would be to store the binary uncompressed by setting the entry's compression method. I reject that because it changes the archives themselves. An update probably unpacks its build inside the timed span, so stored entries would shift the absolute medians and make them hard to compare with earlier figures. With the rename, the entries keep the compression they have now, and only the preparation becomes cheaper.

Another option is to feed the compressed entry of one open archive into another through a libzip source. That avoids the intermediate file copy, but it needs two open archives whose lifetimes depend on each other until the close. Its interface also varies more between libzip releases than renaming does. For a setup step, copying and renaming is easier to follow, and the extra file copy costs little.

Take v1.1.0 as the example. Under the present lines, MakeBuild creates health-ms_v1.1.0_darwin_amd64.zip below test/builds/health-ms/v1.1.0/darwin/amd64, reads sample-service again and deflates it again. Under the new lines, the v1.0.0 archive is copied to that same path, and its entry health-ms_v1.0.0_darwin_amd64 becomes health-ms_v1.1.0_darwin_amd64. For v1.0.0 itself nothing changes: MakeBuild still packs it from the binary, with the same path and entry name.

Both functions now need the entry name and the archive path, and RepackBuild needs them for two versions at once. If it spelled them out separately, a later change of the layout could leave the two functions disagreeing. I therefore move the two expressions into BinaryName and ArchivePath and use them in both places. The strings they build are the ones MakeBuild composes now, so the repository layout is unaffected.

The executable mode matters, since the service is started from this binary. MakeBuild sets it as an external attribute on the entry, and that attribute belongs to the entry rather than to its name, so it survives the rename. The same holds for config.json, which is copied along untouched. Nothing has to be set a second time, and config still lives until zip_close inside MakeBuild, as its comment requires.

On failures, the present code prints libzip's text and exits with status 1 when zip_close fails. I keep that text and status in a small ZipFailed, which also serves a missing entry or a refused rename in RepackBuild. Opening the copy gets its own message, because a failed zip_open leaves no archive to ask for a text, only the error number. A failed copy_file throws, just as create_directories does today. The copy also overwrites an existing target, which matches the ZIP_TRUNCATE that MakeBuild uses.

To check the result, I would compare the two archives: each should hold two entries, the binary entries should have the same compressed size, checksum and external attributes, and only their names should differ. The benchmark's own flow then exercises both archives, because it installs v1.0.0 and its first update goes to v1.1.0. If versions grows later, the loop from index 1 covers the additional entries at the cost of one copy each. The printed figures keep their meaning, since all of this happens before the first manager exists.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,18 +31,35 @@
 // with each other.
 constexpr const char* kName = "health-ms";
 
-// Packs the same binary and the same config under each version, so the two builds differ only in
-// their version. For v1.0.0 the archive is
+// The service binary's entry in the archive of `version`; the archive's own name adds ".zip".
+std::string BinaryName(const std::string& version) {
+  return std::string(kName) + "_" + version + "_darwin_amd64";
+}
+
+// For v1.0.0 the archive is
 // test/builds/health-ms/v1.0.0/darwin/amd64/health-ms_v1.0.0_darwin_amd64.zip below `repo`.
+std::string ArchivePath(const std::string& repo, const std::string& version) {
+  return repo + "/test/builds/" + kName + "/" + version + "/darwin/amd64/" + BinaryName(version) +
+         ".zip";
+}
+
+// Ends the program with libzip's text for the last failure on `za`.
+[[noreturn]] void ZipFailed(zip_t* za) {
+  std::fprintf(stderr, "zip: %s\n", zip_strerror(za));
+  std::exit(1);
+}
+
+// Packs the sample service and its config as the build of `version`. zip_close compresses the
+// whole binary here, which is nearly all the cost of the setup; RepackBuild makes the further
+// versions without it.
 void MakeBuild(const std::string& repo, const std::string& version, int port) {
-  const std::string file = std::string(kName) + "_" + version + "_darwin_amd64";
-  const std::string path =
-      repo + "/test/builds/" + kName + "/" + version + "/darwin/amd64/" + file + ".zip";
+  const std::string path = ArchivePath(repo, version);
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   int err = 0;
   zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
   std::string bin = std::string(TARVO_BUILD_DIR) + "/sample-service";
-  zip_int64_t idx = zip_file_add(za, file.c_str(), zip_source_file(za, bin.c_str(), 0, -1), 0);
+  zip_int64_t idx = zip_file_add(za, BinaryName(version).c_str(),
+                                 zip_source_file(za, bin.c_str(), 0, -1), 0);
   // Unix zip entries keep the file mode in the upper 16 bits of the attributes: a regular file,
   // rwxr-xr-x, which marks the service binary as executable.
   zip_file_set_external_attributes(za, idx, 0, ZIP_OPSYS_UNIX, (0100755u) << 16);
@@ -49,9 +67,26 @@
   // The last argument 0 leaves the buffer with the caller. libzip reads it only in zip_close, so
   // `config` has to live until then.
   zip_file_add(za, "config.json", zip_source_buffer(za, config.data(), config.size(), 0), 0);
-  if (zip_close(za) != 0) {
-    std::fprintf(stderr, "zip: %s\n", zip_strerror(za));
+  if (zip_close(za) != 0) ZipFailed(za);
+}
+
+// Makes the build of `to` from the finished archive of `from`: the same binary and the same
+// config, so the two builds differ only in their version. Only the binary's entry is renamed;
+// libzip then carries the compressed data and the file mode over as they are.
+void RepackBuild(const std::string& repo, const std::string& from, const std::string& to) {
+  const std::string path = ArchivePath(repo, to);
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::filesystem::copy_file(ArchivePath(repo, from), path,
+                             std::filesystem::copy_options::overwrite_existing);
+  int err = 0;
+  zip_t* za = zip_open(path.c_str(), 0, &err);
+  if (za == nullptr) {
+    std::fprintf(stderr, "zip: cannot open %s (error %d)\n", path.c_str(), err);
     std::exit(1);
+  }
+  const zip_int64_t idx = zip_name_locate(za, BinaryName(from).c_str(), 0);
+  if (idx < 0 || zip_file_rename(za, idx, BinaryName(to).c_str(), 0) != 0 || zip_close(za) != 0) {
+    ZipFailed(za);
   }
 }
 
@@ -75,7 +110,9 @@
   const std::string repo = (tmp / "repo").string();
   const std::vector<std::string> versions = {"v1.0.0", "v1.1.0"};
   const int port = tarvo::testing::FreeLoopbackPort();
-  for (const auto& v : versions) MakeBuild(repo, v, port);
+  // The binary is compressed for the first version only.
+  MakeBuild(repo, versions[0], port);
+  for (std::size_t i = 1; i < versions.size(); ++i) RepackBuild(repo, versions[0], versions[i]);
 
   build::Settings s;
   s.RootDir = root;
